For "B10", the Selections page heads the list of renal functions as if it held concentrations. It also heads the listed rate simply as the rate, although the chosen renal function can reduce it afterwards. Both headings should say what the user is really choosing, because a reader could otherwise take the full listed rate for the one the drip runs at. Other drugs keep their present headings.

`labels` knows two cases today. The bolus-pair codes get "Select Infusion Conc.:" and "Infusion Conc.:  ", and every other code gets a default `infusion::ChoiceLabels`. "B10" falls into the second case, so it uses the shared defaults: "Select Rate:" and "Rate:  " for the first list, "Select Concentration:" and "Conc:  " for the second. Those defaults do not fit this drug, because its second choice is a renal function such as "GFR 10-29 mL/min", which is no concentration at all.

The rate heading is less obviously wrong, but it matters more. The worked comment above `kRenalFactors` takes rate choice 2 with "GFR 10-29 mL/min" and arrives at 2.5 × 0.4 = 1.0. At present the second choice of that example appears after "Conc:  ", and the first appears after a plain "Rate:  ", with no hint that its 2.5 is not the final figure. With the new headings, the same choices appear after "Renal Function:  " and "Rate (before renal adjustment):  ". With normal function the factor is 1.0, so the listed rate is also the final one. The heading is still correct there, since it only says at which stage the figure applies.

I considered putting the reduced rate into the rate entries themselves, but the renal function is a separate choice, so those entries would have to depend on the other list. Rewriting the chosen text in the arithmetic is also possible, but that text probably reaches the page generator, so the wording of the drip line could change as well. `labels` already exists to adapt headings to a drug and the bolus-pair codes use it that way, so this solution touches neither the lists nor any computed figure.

The four texts go into one `constexpr infusion::ChoiceLabels` named `kTwoStageLabels`, next to the factors that explain them. Designated initializers let me leave out `selectCustomRate`, which keeps its default. The two headings that precede a chosen value end in two blanks, as the existing ones do. In `labels`, the test for "B10" comes before the bolus-pair test. The order has no effect on the result, because the bolus-pair codes are "E10", "E12", "E13" and "E14", so no code matches both tests. The shared infusion module takes its headings from this function, so no other file has to change.

A test should open "B10" and check all four headings on the Selections page, both before and after a choice is made. It should also check that a bolus-pair drug still shows "Infusion Conc.:  " and that an ordinary drug still shows "Conc:  ". Any existing check of the complete "B10" Selections text would have to expect the new wording, so I still have to look for one. The amounts for the worked example should stay at a rate of 1.0 and a later rate of 0.08, since nothing in the calculation changes.

@@ -38,6 +38,15 @@
 // Worked: rate choice 2 with "GFR 10-29 mL/min" (choice 3) gives a rate of 2.5 × 0.4 = 1.0 and a
 // later rate of 0.2 × 0.4 = 0.08.
 constexpr float kRenalFactors[] = {1.0f, 0.8f, 0.4f, 0.1f};
+// Headings of the "B10" choice sections: its second list asks for the renal function instead of a
+// concentration, and its rates are listed as they stand before kRenalFactors reduces them. It
+// offers no custom rates, so that heading keeps its default.
+constexpr infusion::ChoiceLabels kTwoStageLabels = {
+    .selectRate = "Select Rate (before renal adjustment):",
+    .rate = "Rate (before renal adjustment):  ",
+    .selectConcentration = "Select Renal Function:",
+    .concentration = "Renal Function:  ",
+};
 
 // The single entry of the rate list of "D20" (the bolus-pair codes list the dose they deliver).
 constexpr const char* kPerHourRate = "24 mcg/kg/hr";
@@ -111,6 +120,8 @@
 }
 
 infusion::ChoiceLabels AdultDripsModule::labels(const InfusionRecord& record) const {
+    // The lists of "B10" are the program's own, so the shared headings do not describe them.
+    if (record.code == "B10") return kTwoStageLabels;
     if (!infusion::adult::isBolusPairCode(record.code)) return {};
     return {.selectConcentration = "Select Infusion Conc.:", .concentration = "Infusion Conc.:  "};
 }
